The lower half of the title picture is a plain dark meadow. The evening sky, the moon and the castle stop at the horizon and have no effect on the ground below. Please put a lake at the foot of the castle that mirrors the scenery above it and catches the moonlight. The road to the gate should cross it on a bridge, with reeds on the near bank and a few fireflies over the water. The menu lines must stay as readable as now, so the lake keeps clear of them, and the road keeps its course.

Today `draw_meadow` does three jobs in one function. It lays a dithered gradient from the horizon down, paints the road over it, and scatters 260 grass tufts on top. None of this takes a colour from the rows above row 128. The moon and the castle are finished by then, yet the ground shows no sign of them, so the picture falls into two unrelated halves.

A lake is the natural link because it can take its colours from the canvas itself. `Canvas::get` returns a painted pixel, and `draw_title` already paints the castle before the meadow. The water can therefore be a real mirror of whatever stands above the horizon. The alternative is a second, hand-drawn castle upside down. That would be a second copy of the shapes, and it would go stale whenever a tower moved.

The drawing order decides the structure. The lake has to come after the gradient, or the gradient would cover it, but before the road, which must cross it. Both of those steps sit inside `draw_meadow` now, so I split the function. `draw_meadow` keeps the gradient, and the road and the tufts become steps of their own. `draw_title` then lists the lake, moonlight, road, bridge, tufts and reeds in sequence, which fits the rule that the order of calls there decides what hides what.

Position matters most because of the menu. The firefly loop already skips columns 85 to 239 above row 196 to keep the menu lines clear. I give those limits names, `menu_left`, `menu_right` and `menu_bottom`, with the same values of 84, 240 and 196, and derive the lake from `menu_right`. With a bank of 2 pixels and a horizontal radius of 44, the centre falls on column 286, the water starts at column 242 and the bank at column 240. Vertically the water covers rows 131 to 147, and the right end runs off the picture.

The mirror squeezes three rows of scenery into one row of water, because 17 rows at full scale would show little more than the walls. Row 131 reads row 127, and row 147 reads row 79. Every read is above row 128 and every write is at row 129 or lower, so the lake never mirrors itself. A sway of one column on every second row makes the reflection tremble. The rightmost column could then ask for column 320, so the source column is limited to the last one on the canvas.

Each mirrored colour is averaged with `lake_water`, which is 32, 36, 80. A sky pixel of 232, 136, 112 becomes 132, 86, 96 in the water, clearly related but darker. Averaging gives at most one new colour for each colour mirrored. That matters because the sheets are saved as 8-bit BMP files, and `save_sheet` warns when a sheet has too many colours to keep exactly. I expect the total to stay well under that limit, but the generator's output still has to be checked for the warning.

The moonlight needs the moon's column, which is a local number in `draw_moon`. I move it to a shared `moon_x` of 298, so the moon stays where it is and the dashes on the water follow it if it ever moves. They are drawn on every second row and widen towards the viewer, and each pixel is tested against the ellipse so that no light falls on the bank.

The road must not change course, but the bridge needs to know where it runs. I move the existing formula into `road_span`, which gives the first and last column of a row, and both steps use it. On row 128 `t` is 0, so the present lines cover columns 251 to 255, and the new ones give the same. On row 139 the centre is about 261.1 and the half width about 4.55, so the road covers columns 256 to 265 in both versions. The new deck is painted over exactly those columns, with parapets at 254 to 255 and 266 to 267.

The bridge finds its own ends by testing for water just beyond the parapets on each row. With this ellipse and this road it runs from row 133 to row 146. I prefer that to writing the two rows down, since they depend on the curve of the road and the shape of the lake together. If someone moves the lake off the road, no row qualifies and the function returns before placing the end posts, so no posts appear at row 0.

The tufts come from a `Scatter` with a fixed seed, and each tuft takes two numbers. Skipping a tuft before drawing both numbers would shift the ones after it. The test therefore comes after x and y are drawn, the same habit the firefly loop follows. The test uses the ellipse grown by the bank width, because a tuft also sets pixels one column to each side and one row down. Tufts elsewhere keep their places and colours.

The reeds could have fixed positions in both directions, but then they would float or drown if the lake changed. I list only their columns and walk down from the middle of the lake until the water ends. At column 250 the walk stops at row 144, and at column 284 it stops at row 147. The sprite's last row lands one row below that, on the bank. The chosen columns leave the bridge free.

Fireflies get a small helper, since the same five pixels are now drawn from two loops. The scattered ones keep their seed and their positions. Three more hover over the water at fixed points, and any firefly with open water four rows below it leaves a glint there. For the one at column 279, row 135, the glint is on row 139 with the colour 140, 134, 120. `open_water` leaves out the bridge, so that a scattered firefly above the deck does not put a reflection on stone.

Nothing outside needs to change. `draw_title` keeps its signature, and it is the only one of these functions that the header declares. The title picture itself changes, so any stored copy of it has to be generated again, and a comparison against an older image would rightly differ in the lake area. The two comments at the top need mending, because the steps now share some layout numbers as well as the canvas.

A useful check draws the title on a 320 by 240 canvas and looks at a few facts. Two runs should give identical pixels. The pixels at row 128, columns 251 to 255, should still alternate between the two road colours. A ripple or a reed may cover a given water pixel, so a test of the mirror should either pick a pixel free of them or accept the ripple colour too. Finally, I would look at the finished picture at full size, because whether the water reads as water is a matter for the eye.

@@ -1,10 +1,13 @@
-// TITLE001: the night sky, the castle and the meadow, the roses, the title and the menu lines.
+// TITLE001: the night sky, the castle, its lake and the meadow, the roses, the title and the menu
+// lines.
 #include "art/interface/lettering.h"
 #include "art/interface/pieces.h"
 #include "art/interface/sheets.h"
 #include "art/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -16,11 +19,24 @@
 
 // Paints the title picture back to front on one canvas, 320 wide and 240 high, with this row as
 // the line between sky and meadow. draw_title is the entry point, and its order of calls decides
-// what hides what: scenery first, then roses and fireflies, then the lettering. The canvas is the
-// only thing the steps share. Random details come from a Scatter with a fixed seed in each
-// function that needs one, so the picture is the same on each run and a change to one scatter
+// what hides what: scenery first, then roses and fireflies, then the lettering. The steps share
+// the canvas and the layout numbers below. Random details come from a Scatter with a fixed seed in
+// each function that needs one, so the picture is the same on each run and a change to one scatter
 // leaves the others alone.
 constexpr int horizon = 128;
+
+// The area around the menu lines that the fireflies and the lake stay out of.
+constexpr int menu_left = 84, menu_right = 240, menu_bottom = 196;
+
+// The column of the moon's centre; its light on the water lies straight below.
+constexpr int moon_x = 298;
+
+// The lake at the foot of the castle hill, an ellipse over rows 131 to 147. Its bank starts at
+// menu_right, and its right end runs off the picture.
+constexpr int lake_bank = 2, lake_rx = 44, lake_ry = 8;
+constexpr int lake_x = menu_right + lake_bank + lake_rx, lake_y = horizon + 3 + lake_ry;
+constexpr int lake_top = lake_y - lake_ry, lake_bottom = lake_y + lake_ry;
+constexpr Rgb lake_water{32, 36, 80};
 
 void draw_sky(Canvas& c) {
     dithered_gradient(c, 0, 0, 320, horizon,
@@ -37,7 +53,7 @@
 }
 
 void draw_moon(Canvas& c) {
-    const double cx = 298, cy = 16, r = 10;
+    const double cx = moon_x, cy = 16, r = 10;
     for (int y = 0; y < 40; ++y)
         for (int x = 270; x < 320; ++x) {
             double d = std::hypot(x - cx, y - cy);
@@ -110,26 +126,142 @@
 void draw_meadow(Canvas& c) {
     dithered_gradient(c, 0, horizon, 320, 240 - horizon,
                       {Rgb{48, 56, 88}, Rgb{32, 44, 72}, Rgb{24, 32, 56}, Rgb{16, 20, 40}});
-    // the road winding up to the castle gate
+}
+
+// Whether a pixel lies in the lake's ellipse, with both radii grown by margin.
+bool in_lake(int x, int y, int margin = 0) {
+    double dx = double(x - lake_x) / (lake_rx + margin);
+    double dy = double(y - lake_y) / (lake_ry + margin);
+    return dx * dx + dy * dy <= 1;
+}
+
+// A colour as the water shows it: halfway to the water's own.
+Rgb in_water(Rgb colour) {
+    return {uint8_t((colour.r + lake_water.r) / 2), uint8_t((colour.g + lake_water.g) / 2),
+            uint8_t((colour.b + lake_water.b) / 2)};
+}
+
+// The lake mirrors the rows above the horizon, so all that stands there must be painted before it.
+void draw_lake(Canvas& c) {
+    constexpr Rgb far_bank{64, 72, 104}, near_bank{20, 24, 44}, ripple{120, 104, 144};
+    constexpr int sway[] = {0, 1, 0, -1};
+    for (int y = lake_top - lake_bank; y <= lake_bottom + lake_bank; ++y)
+        for (int x = lake_x - lake_rx - lake_bank; x < c.width(); ++x) {
+            if (!in_lake(x, y)) {
+                if (in_lake(x, y, lake_bank)) c.set(x, y, y < lake_y ? far_bank : near_bank);
+                continue;
+            }
+            // One row of water stands for three of scenery: row 131 shows row 127 and row 147
+            // shows row 79, high enough for the castle's roofs.
+            int depth = y - lake_top;
+            int from_x = std::min(x + sway[depth % 4], c.width() - 1);
+            c.set(x, y, in_water(c.get(from_x, horizon - 1 - 3 * depth)));
+        }
+    Scatter scatter{31};
+    for (int i = 0; i < 24; ++i) {
+        int x = lake_x - lake_rx + scatter.next(2 * lake_rx), y = lake_top + 2 + scatter.next(2 * lake_ry - 3);
+        int length = 2 + scatter.next(4);
+        for (int k = 0; k < length; ++k)
+            if (in_lake(x + k, y)) c.set(x + k, y, ripple);
+    }
+}
+
+// The moon's light on the water: dashes on every second row, wider towards the viewer.
+void draw_moonlight(Canvas& c) {
+    for (int y = lake_top; y <= lake_bottom; y += 2) {
+        int depth = y - lake_top, half = 1 + depth / 4;
+        int centre = moon_x + (depth % 4 == 0 ? -1 : 1);
+        for (int x = centre - half; x <= centre + half; ++x)
+            if (in_lake(x, y)) c.set(x, y, x == centre ? pale_gold : in_water(pale_gold));
+    }
+}
+
+// The first and last column of the road on a row of the meadow.
+std::pair<int, int> road_span(int y) {
+    double t = double(y - horizon) / (240 - horizon);
+    // At the horizon t is 0, so the road covers columns 251 to 255, inside the gate at 249 to 258.
+    // The sine first swings it right, then the squared term pulls it left, to a centre near 134 and
+    // a half width of about 28 on the last row.
+    double centre = 253 - 120 * t * t + 30 * std::sin(t * 3.2);
+    double half = 2 + 26 * t;
+    return {int(centre - half), int(centre + half)};
+}
+
+// Whether a pixel shows water, with neither the bridge nor its posts over it.
+bool open_water(int x, int y) {
+    auto [left, right] = road_span(y);
+    return in_lake(x, y) && (x < left - 3 || x > right + 3);
+}
+
+// The road winding up to the castle gate.
+void draw_road(Canvas& c) {
     for (int y = horizon; y < 240; ++y) {
-        double t = double(y - horizon) / (240 - horizon);
-        // At the horizon t is 0, so the road covers columns 251 to 255, inside the gate at 249 to
-        // 258. The sine first swings it right, then the squared term pulls it left, to a centre
-        // near 134 and a half width of about 28 on the last row.
-        double centre = 253 - 120 * t * t + 30 * std::sin(t * 3.2);
-        double half = 2 + 26 * t;
-        for (int x = int(centre - half); x <= int(centre + half); ++x)
-            c.set(x, y, (x + y) % 2 == 0 ? Rgb{72, 68, 96} : Rgb{56, 56, 84});
-    }
+        auto [left, right] = road_span(y);
+        for (int x = left; x <= right; ++x) c.set(x, y, (x + y) % 2 == 0 ? Rgb{72, 68, 96} : Rgb{56, 56, 84});
+    }
+}
+
+// The stone bridge that carries the road over the lake.
+void draw_bridge(Canvas& c) {
+    constexpr Rgb deck{104, 92, 120}, joint{80, 72, 100}, parapet{152, 132, 160}, parapet_shade{96, 80, 112};
+    int first = 0, last = 0;
+    for (int y = lake_top; y <= lake_bottom; ++y) {
+        auto [left, right] = road_span(y);
+        // The bridge covers the rows with water just beyond either parapet.
+        if (!in_lake(left - 3, y) && !in_lake(right + 3, y)) continue;
+        if (first == 0) first = y;
+        last = y;
+        c.fill_rect(left, y, right - left + 1, 1, y % 3 == 0 ? joint : deck);
+        c.fill_rect(left - 2, y, 2, 1, parapet);
+        c.fill_rect(right + 1, y, 2, 1, parapet_shade);
+        // its shadow on the water
+        for (int x = right + 3; x < right + 6; ++x)
+            if (in_lake(x, y)) c.set(x, y, lake_water);
+    }
+    if (first == 0) return;  // the road misses the lake
+    // A pair of posts at each end, the near pair taller.
+    for (auto [y, height] : {std::pair{first, 3}, {last, 5}}) {
+        auto [left, right] = road_span(y);
+        for (int x : {left - 3, right + 1}) {
+            c.fill_rect(x, y - height + 1, 3, height, parapet_shade);
+            c.fill_rect(x, y - height + 1, 3, 1, parapet);
+        }
+    }
+}
+
+// Tufts of grass all over the meadow.
+void draw_tufts(Canvas& c) {
     Scatter scatter{11};
     for (int i = 0; i < 260; ++i) {
         // Starts four rows below the horizon, giving y from 132 to 239. Tufts come after the road,
         // so some fall on it.
         int x = scatter.next(320), y = horizon + 4 + scatter.next(240 - horizon - 4);
+        // Skipped only after both numbers are drawn, so the lake moves no other tuft.
+        if (in_lake(x, y, lake_bank)) continue;
         Rgb tuft = y < 170 ? Rgb{64, 80, 104} : Rgb{40, 56, 72};
         c.set(x, y, tuft);
         c.set(x - 1, y + 1, tuft);
         c.set(x + 1, y + 1, tuft);
+    }
+}
+
+// Reeds along the near bank, on both sides of the bridge.
+void draw_reeds(Canvas& c) {
+    static const Rows reed = {
+        "..h..",
+        "..h..",
+        "h.s..",
+        "h.s.l",
+        "s.sl.",
+        "s.s..",
+        ".ss..",
+    };
+    for (int x : {244, 250, 277, 284, 307, 314}) {
+        // Walks down to the first row past the water, so the reeds follow the bank.
+        int foot = lake_y;
+        while (in_lake(x, foot)) ++foot;
+        c.sprite(x - 2, foot - 5, rectangle(reed),
+                 {{'h', Rgb{104, 72, 72}}, {'s', Rgb{32, 52, 56}}, {'l', Rgb{56, 84, 88}}}, 1, x % 2 != 0);
     }
 }
 
@@ -232,18 +364,26 @@
     }
 }
 
-// Fireflies over the meadow.
+// One firefly, with a glint below it where it hovers over open water.
+void draw_firefly(Canvas& c, int x, int y) {
+    constexpr Rgb halo{120, 120, 72};
+    if (open_water(x, y + 4)) c.set(x, y + 4, in_water(pale_gold));
+    c.set(x, y, pale_gold);
+    c.set(x - 1, y, halo), c.set(x + 1, y, halo);
+    c.set(x, y - 1, halo), c.set(x, y + 1, halo);
+}
+
+// Fireflies over the meadow and the lake.
 void draw_fireflies(Canvas& c) {
     Scatter scatter{23};
     for (int i = 0; i < 14; ++i) {
         int x = scatter.next(300) + 10, y = 136 + scatter.next(70);
         // Skipped only after both numbers are drawn, so changing this clear area does not move the
         // other fireflies.
-        if (x > 84 && x < 240 && y < 196) continue;  // keep the menu lines clear
-        c.set(x, y, pale_gold);
-        c.set(x - 1, y, Rgb{120, 120, 72}), c.set(x + 1, y, Rgb{120, 120, 72});
-        c.set(x, y - 1, Rgb{120, 120, 72}), c.set(x, y + 1, Rgb{120, 120, 72});
-    }
+        if (x > menu_left && x < menu_right && y < menu_bottom) continue;  // keep the menu lines clear
+        draw_firefly(c, x, y);
+    }
+    for (auto [x, y] : {std::pair{279, 135}, {292, 138}, {309, 134}}) draw_firefly(c, x, y);
 }
 
 void draw_title_lettering(Canvas& c) {
@@ -284,6 +424,14 @@
     // Must follow the mountains, trees and castle: it overwrites from row 128 down and so trims
     // their lower edges to the horizon.
     draw_meadow(t);
+    // The lake mirrors the finished scenery above the horizon. The road then crosses it, and the
+    // bridge must follow the road to cover it.
+    draw_lake(t);
+    draw_moonlight(t);
+    draw_road(t);
+    draw_bridge(t);
+    draw_tufts(t);
+    draw_reeds(t);
     draw_rose_corner(t, false);
     draw_rose_corner(t, true);
     draw_fireflies(t);
